InputBuffer promises a window that never grows beyond what the device holds, but the window doubles regardless of the bytes left, so it can end up almost twice the size of the file. A large block, whose length is known beforehand, is reached through many doublings, each copying what is already there. The individual reads grow along with the window, so a cancel or a progress report can wait for hundreds of megabytes. Keep the window within the device's size, get large blocks without repeated regrowth, and keep cancelling and progress responsive. The data handed out must stay the same.

The header promises that the window grows with the longest line or block asked for, never beyond what the device holds. `fetchMore` does not keep that promise. When the untaken bytes fill the window, it resizes to `m_window.size() * 2` without looking at how many bytes are left. The read itself is limited by `m_size - m_offset`, so the data is right, but the memory is not limited in the same way.

A small example shows it. For a 100 KiB device and a request for all 100 KiB as one block, the window starts at 64 KiB and the first read fills it. The next `fetchMore` doubles the window to 128 KiB and reads the remaining 36 KiB. That leaves 28 KiB allocated and zero-filled that no byte of this device can ever occupy.

The cost matters with large binary meshes. Take a 600 MiB block from a 700 MiB device. The present lines double from 64 KiB up to 1 GiB, which is fourteen resizes, and each one probably copies the old contents into a new allocation. During the last resize the 512 MiB and 1 GiB buffers exist side by side. The read that follows asks for the remaining 188 MiB in a single call.

That last number is a second problem with the same cause. `m_progress.throwIfCanceled()` runs once at the start of `fetchMore` and `setDone` runs once after the read, so the size of one read decides how long a cancel goes unnoticed. Because a read fills whatever room the window has, every doubling also makes the reads longer. The window size and the read size should be separate decisions.

For blocks, the required size is known before anything is read. `fetch` already refuses a `count` above `getRemaining()`, so a window of exactly `count` bytes is bounded by the measured size. I therefore size the window once, before the first read. `peek` has the same knowledge, except that it may be asked for more than is left, so there the size is the smaller of `count` and `getRemaining()`. Once `peek` does this, `fetch` can delegate to it and check that the returned view has the full length.

For lines and words the length is unknown until the end is found, so doubling remains the right policy there. I only cap it at `getRemaining()`. The cap cannot stall the reader: growth happens when `m_begin` is 0 and `m_end` equals the window size, and at that point `m_offset` is below `m_size`. `getRemaining()` is then the window's bytes plus at least one more, so the new size is always larger than the old one. This is important, because a read of zero bytes would be taken for a file that became shorter.

Simply passing the capped size to `m_window.resize` is not enough. A vector may reserve more than it is asked for when it grows, and common implementations at least double the capacity, which would bring the excess back unseen. A helper in the anonymous namespace therefore creates a new vector of the wanted size, copies the untaken bytes into it and swaps it in. This also avoids copying bytes that are already taken. When the window is large enough, the helper does the same `memmove` as today. The allocation comes before any change to the positions, so a failed allocation leaves the buffer as it was.

Sizing the window up front would make cancelling worse on its own, since the first read would then ask for the whole block. So I limit one read to 1 MiB. In the 600 MiB example the window goes from 64 KiB to 600 MiB in one step, and the block arrives in 600 reads, with a cancel check and a progress update around each. The limit changes nothing for a window of 1 MiB or less, because there the room in the window is already the tighter bound. In the 100 KiB example the window becomes 100 KiB and a single read fills it.

Taking memory for a large block before `fetchMore` runs would also move the cancel check behind the allocation. I call `throwIfCanceled` in `peek` before the window is sized. This adds no new exception for callers, because `peek` enters that branch only when it has fewer than `count` bytes, and then the loop calls `fetchMore`, which starts with the same check.

The constructor needs a small correction too. It allocates `m_size + 1` bytes for a small device, partly so that the file fits without doubling. But `fetchMore` returns as soon as `m_offset` reaches `m_size`, before it considers growth, so a window of exactly `m_size` bytes suffices. Only the empty device needs the extra byte, to keep the window from being empty. Clamping `m_size` between 1 and `firstWindow` says this directly.

Some paths must keep their results. A block larger than what is left still fails without reading, since that comparison stays first in `fetch`. If the file becomes shorter during a block, `fetchMore` returns false, `peek` returns what it has, and `fetch` reports failure because the length differs. The STL and PLY parsers peek at the head of a file, and a file shorter than that head still yields just its own bytes. Views may move on any call, which the header already allows for.

A test can use an unbuffered device that records the length of each read. For an 8 MiB block from an 8 MiB device, the present lines end with a 4 MiB read, while the new ones never ask for more than 1 MiB. The test should compare the bytes as well, and cancel from the progress sink after the first report to check that `ksp::Canceled` arrives before the device is read to its end. A line longer than 64 KiB that ends the device without a line end covers the capped doubling, and an empty device covers the lower clamp. The window size itself has no accessor, so that part has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Implements a forward-only reader over a QIODevice. A window holds the bytes not yet taken, from
- * m_begin to m_end. fetchMore slides them to the front, doubles the window when it is full, and
- * reads no further than the size measured at construction. readLine, readToken, readBytes and peek
- * ask fetchMore for more until what they need is whole, so any call may move the window.
+ * m_begin to m_end. fetchMore slides them to the front, enlarges the window when they fill it, and
+ * reads no further than the size measured at construction, at most longestRead bytes at a time.
+ * readLine, readToken, readBytes and peek ask fetchMore for more until what they need is whole, so
+ * any call may move the window. readBytes and peek know how much they need and size the window for
+ * it beforehand; lines and words double it, but never beyond what the device has left.
  */
 #include <readers/common/InputBuffer.h>
 
@@ -16,11 +18,32 @@
 namespace {
 
 constexpr std::size_t firstWindow = 64 * 1024;
+// The most that one read asks for. A cancel and the progress wait for no more than this, however
+// large the window is.
+constexpr std::size_t longestRead = 1024 * 1024;
 
 bool isBlank(char c)
 {
     // Blanks are space, tab, LF, VT, FF, CR and NUL.
     return c == ' ' || (c >= '\t' && c <= '\r') || c == '\0';
+}
+
+// Moves the untaken bytes, from begin to end, to the front of the window, which has at least the
+// given size afterwards.
+void slideToFront(std::vector<char>& window, std::size_t& begin, std::size_t& end, std::size_t size)
+{
+    const std::size_t held = end - begin;
+    if (window.size() < size) {
+        // A new vector, since resize may reserve far more than it is asked for and would copy the
+        // bytes already taken as well.
+        std::vector<char> larger(size);
+        std::memcpy(larger.data(), window.data() + begin, held);
+        window.swap(larger);
+    } else if (begin > 0) {
+        std::memmove(window.data(), window.data() + begin, held);
+    }
+    begin = 0;
+    end = held;
 }
 
 } // namespace
@@ -30,27 +53,26 @@
     , m_progress(std::move(progress))
     , m_size(static_cast<std::uint64_t>(std::max<qint64>(device.size() - device.pos(), 0)))
 {
-    // One byte more than the device holds keeps the window from being empty for an empty device,
-    // and lets a small file fit without doubling.
-    m_window.resize(static_cast<std::size_t>(std::min<std::uint64_t>(firstWindow, m_size + 1)));
+    // A small file gets a window of its own size. The one byte at least keeps the window from being
+    // empty for an empty device.
+    m_window.resize(static_cast<std::size_t>(std::clamp<std::uint64_t>(m_size, 1, firstWindow)));
 }
 
 bool InputBuffer::fetchMore()
 {
     m_progress.throwIfCanceled();
     if (m_offset >= m_size) return false; // what a growing file gains meanwhile is left alone
-    if (m_begin > 0) {
-        // Untaken bytes slide to the front, so the window grows only when one line or block fills
-        // it alone.
-        std::memmove(m_window.data(), m_window.data() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
-        m_begin = 0;
-    }
-    // Doubling happens only when full, e.g. from 64 KiB to 128 KiB for a line longer than 64 KiB.
-    if (m_end == m_window.size()) m_window.resize(m_window.size() * 2);
-    // Never asks beyond the measured size: of a 100 KiB device the first read takes 64 KiB and a
-    // later one the last 36 KiB.
-    const std::uint64_t wanted = std::min<std::uint64_t>(m_window.size() - m_end, m_size - m_offset);
+    std::size_t size = m_window.size();
+    // The window grows only when one line or word fills it alone, e.g. from 64 KiB to 128 KiB, or to
+    // 100 KiB when the device has no more than that left. As something is still to be fetched here,
+    // getRemaining() is more than the full window holds, so there is always new room.
+    if (m_begin == 0 && m_end == size)
+        size = static_cast<std::size_t>(std::min<std::uint64_t>(size * 2, getRemaining()));
+    slideToFront(m_window, m_begin, m_end, size);
+    // Never asks beyond the measured size: of a 100 KiB device read by lines the first read takes
+    // 64 KiB and a later one the last 36 KiB.
+    const std::uint64_t wanted =
+        std::min<std::uint64_t>({m_window.size() - m_end, longestRead, m_size - m_offset});
     const qint64 count = m_device.read(m_window.data() + m_end, static_cast<qint64>(wanted));
     if (count < 0) throw ksp::CommonError(QStringLiteral("cannot be read: %1").arg(m_device.errorString()));
     if (count == 0) { // the file became shorter
@@ -67,14 +89,19 @@
 {
     // Fails at once, without reading, when the device has too few bytes left.
     if (count > getRemaining()) return false;
-    while (m_end - m_begin < count) {
-        if (!fetchMore()) return false;
-    }
-    return true;
+    // Comes out shorter when the file became shorter meanwhile.
+    return peek(count).size() == count;
 }
 
 std::string_view InputBuffer::peek(std::size_t count)
 {
+    if (m_end - m_begin < count) {
+        // A cancel is obeyed before the memory for a large block is taken.
+        m_progress.throwIfCanceled();
+        // Sized once for all that is asked for, so that fetchMore need not double its way there.
+        const std::uint64_t size = std::min<std::uint64_t>(count, getRemaining());
+        slideToFront(m_window, m_begin, m_end, static_cast<std::size_t>(size));
+    }
     while (m_end - m_begin < count && fetchMore()) {
     }
     return {m_window.data() + m_begin, std::min(count, m_end - m_begin)};
